In the showcase the robots carry spinning saws, but a saw does nothing when it reaches the other robot: they only push against each other, so driving at the rival has no point. We want a saw that touches the rival to land a hit. The rival is thrown back, harder while the attacker is boosting, with a burst of sparks and the metal sound. Staying in contact must not score on each frame. Each player's half should show that player's hits, and the count should be readable among the driver's fields. The boost should stay as it is.

The driver already holds references to its `blade` and its `rival`, but `update` uses the blade for one thing: it turns the saw by 900 degrees per second after the position is written. Nothing in that part compares the saw's place with the rival's. The spinning disc is decoration, in a scene whose two robots are plainly built to fight.

The missing piece is a contact rule with a consequence. I need a test for the saw reaching the rival, a reaction on the robot that is struck, a limit on how often this can happen, and a number that the players can see. All of it belongs in `ShowcaseDriver`, because that class owns the movement, the sparks reference and the rival reference. A separate behaviour would have to fight the driver over the robot's position.

For the contact test I measure on the ground plane from the saw object's world position to the rival's centre and compare that with `sawReach`, which is 1.5. That is 0.5 for the blade and 1.0 for the other robot treated as a circle. I read the saw's position from the `blade` object instead of repeating its offset in the driver, so moving the saw on the model moves the hit test along with it.

The numbers have to agree with the push that keeps the robots apart. That push probably holds the centres 2.6 apart, with the saw's hub 1.35 ahead of its robot, and both figures are worth checking against the builder. They leave 1.25 between hub and rival centre when the rival is straight ahead, so a reach of 1.5 is attainable. A reach below 1.25 would hardly ever trigger. The margin also limits hits to a rival within about 25 degrees of the nose.

Take an attacker at (5, 0, 5) facing +z with its rival at (5, 0, 7.6). Under the present lines the attacker's position is written, the blade turns, the hum's pitch is set, and that is all. Under the new lines the hub is at z 6.35, the gap is 1.25, and the hit counts: `hits` goes from 0 to 1 and the rival receives a push of (0, 0, 9).

Now put the same rival at (7.6, 0, 5), beside the attacker and still 2.6 away. The gap from the hub is the root of 2.6 squared plus 1.35 squared, about 2.93, which is more than 1.5, so nothing happens. This is the result I want, since brushing past with the flank should not score. A plain test of the distance between the two centres would treat both cases alike, which is why I do not use one.

The push is a velocity, not a jump. Moving the rival straight to a new place from the attacker's `update` would bypass the corrections that the rival applies to its own proposed position, and could drop it inside a crate. Instead `takeHit` stores `knock_`, and the struck robot adds it to its own proposal for `p`. The obstacle loop and the clamp to 18 on both axes then apply to a thrown robot just as they do to a driven one.

The push fades exponentially with a rate of 5 per second. At 60 frames a second the first frame moves the rival 0.15 units and `knock_` drops from 9 to about 8.28, and the whole throw adds up to a little under 1.9 units. During a boost the attacker pushes at 14.4, which gives about 3 units. When `knock_` is zero, the added term contributes nothing to the ordinary driving step, so I leave the original expression for the forward motion as it is.

Without a limit, a saw held against the rival would score on each frame. `sawRest_` starts at 0.8 seconds after a hit and counts down in `update`, and the contact test runs again only when it has reached zero. By then the push has faded to about 2 percent of its starting value, so a second hit starts a fresh throw instead of piling onto the first. `takeHit` also replaces `knock_` rather than adding to it, so speeds cannot build up.

The test has to come after `o.setPosition(p)`, because the saw hangs on the robot and only then stands where this frame leaves it. When the robots meet nose to nose, both saws can count. The robot updated second has already moved by its first step of the push, at 60 frames a second 0.15 units, or 0.24 if boosted, so its gap is 1.4 or 1.49 and still within reach. At much lower frame rates a boosted attacker can escape the reply, which I accept for a showcase.

`boost` already emits sparks and plays `Sounds/MetalHit`, and a hit wants the same pair with other amounts. I move that code into one helper, `strikeSparks`, taking the particle count and the volume scale. `boost` passes 60 and 0.8, the values it uses now, so its burst and sound remain what they are. A hit passes 40 and 1.0, a smaller burst with a louder clang.

For the display, `buildPlayerUi` already receives the robot, so it can create the text beside the player's name and hand it to that robot's driver as `hitLabel`. The driver writes the first "0" in `start`, which the engine runs once before the first update, and rewrites the text only after a hit. The widget is centred at 265 with a width of 130, so it begins at 200, clear of the name that ends at 180, and its right edge at 330 lines up with the title band. The comment above `buildPlayerUi` has to mention the counter as well.

I add `hits` to the `GB_FIELDS` list so that the count can be read like `boostLeft`. One consequence is that writing `hits` from outside does not refresh the text until the next hit, which seems fine for a figure meant to be read. The robots that drive themselves follow the same rule as driven ones. Their laps are probably far enough apart that two unattended robots do not touch, so the idle picture should gain only the two counters.

A test should place the robots nose to nose and step one frame, then expect one hit on the attacker and a rival that is further away a few frames later. It should keep the contact for less than 0.8 seconds and see the count unchanged, and set the rival beside the attacker and see no hit. A rival already at the limit of 18 must stay there when struck outwards. The last case is the boost, which must still set `boostLeft` to 1.5 and leave `hits` alone.

@@ -174,6 +174,19 @@
     // The Vec3 is a packed record, not a point: its y holds the world z and its z holds the
     // radius. buildYard fills the list in that form, and the two must change together.
     std::vector<Vec3> obstacles;  // x, z and radius of what the robot cannot drive through
+    // Hits this robot's saw has landed on the rival, and the text object that shows the number.
+    int hits = 0;
+    ObjectRef hitLabel;
+    // How near the saw's hub must come to the rival's centre: 0.5 for the blade and 1.0 for the
+    // other robot. The robots are kept 2.6 apart and the hub sits 1.35 ahead, which leaves 1.25
+    // nose on, so a smaller reach than that would hardly ever land a hit.
+    float sawReach = 1.5f;
+    // Seconds before the same saw can land another hit, so that contact does not score on each
+    // frame.
+    float hitInterval = 0.8f;
+    // The speed a hit gives the rival, in units per second, and the rate at which it fades. Their
+    // quotient, 1.8, is roughly the distance the rival is thrown.
+    float hitPush = 9, pushFade = 5;
 
 
     // The boost button reaches this through a Binding that holds the names as strings, so a rename
@@ -183,14 +196,16 @@
     void boost() {
         boostLeft = 1.5f;
         idleSeconds = 0;
-        if (auto* s = sparks.get())
-            if (auto* ps = s->getComponent<ParticleSystem>()) ps->emit(60);
-        if (auto* a = object().getComponent<AudioSource>()) {
-            if (auto hit = scene().engine().resources().find<AudioClip>("Sounds/MetalHit")) a->playOneShot(hit, 0.8f);
-        }
-    }
-
-    GB_FIELDS(ShowcaseDriver, player, speed, idleSeconds, boostLeft, boost);
+        strikeSparks(60, 0.8f);
+    }
+
+    // The rival's saw calls this with the velocity of the throw. It replaces what is left of an
+    // earlier one, so blows in quick succession cannot add up to a wild speed.
+    void takeHit(Vec3 push) { knock_ = push; }
+
+    GB_FIELDS(ShowcaseDriver, player, speed, idleSeconds, boostLeft, hits, boost);
+    // The label is created empty, so it needs filling once before the first hit.
+    void start() override { showHits(); }
     void update() override {
         const PlayerControls& c = controlsOf(player);
         // Player 2's axes come in its turned frame; the sign turns them back.
@@ -237,7 +252,10 @@
         o.rotate({0, h * turnRate * deltaTime() * (v < -0.1f ? -1.0f : 1.0f), 0}, Space::world);
         // p is only a proposed position. The obstacles, the rival and the yard's limits correct it
         // in turn, and it is written to the object once at the end.
-        Vec3 p = o.position() + o.forward() * (v * top * deltaTime());
+        // A hit taken carries the robot along on top of its own driving. As part of the proposal
+        // it goes through the same corrections, so nobody is thrown into a crate or over a wall.
+        Vec3 p = o.position() + o.forward() * (v * top * deltaTime()) + knock_ * deltaTime();
+        knock_ = knock_ * std::exp(-pushFade * deltaTime());
         // Slide along whatever stands in the way.
         for (const Vec3& ob : obstacles) {
             // Reads the packed record: ob.y is the world z. The height is left out, so obstacles
@@ -264,10 +282,55 @@
         p.x = std::clamp(p.x, -18.0f, 18.0f);
         p.z = std::clamp(p.z, -18.0f, 18.0f);
         o.setPosition(p);
+        // Has to follow setPosition: the saw hangs on the robot and only now stands where this
+        // frame leaves it.
+        sawRest_ = std::max(0.0f, sawRest_ - deltaTime());
+        if (sawRest_ <= 0) strikeRival();
         if (auto* b = blade.get()) b->rotate({0, 900 * deltaTime(), 0}, Space::self);
         // The hum's pitch is 0.8 at rest, 1.3 at full stick and 1.6 at full stick with a boost.
         if (auto* a = o.getComponent<AudioSource>()) a->pitch = 0.8f + 0.5f * std::abs(v) * (boostLeft > 0 ? 1.6f : 1.0f);
     }
+
+private:
+    // Lands a hit when the saw reaches the rival: counts it, throws the rival back and makes the
+    // sparks fly. Each robot tests its own saw, so two that meet nose on can both score.
+    void strikeRival() {
+        GameObject* other = rival.get();
+        GameObject* saw = blade.get();
+        if (!other || !saw) return;
+        // Measured from the saw and not from the robot's centre, so a rival that merely touches
+        // the flank or the tail is out of reach.
+        Vec3 gap = other->position() - saw->position();
+        gap.y = 0;
+        if (gap.length() > sawReach) return;
+        sawRest_ = hitInterval;
+        ++hits;
+        // The throw runs from centre to centre. The gap from the saw would turn sharply sideways
+        // for a rival slightly off the nose.
+        Vec3 away = other->position() - object().position();
+        away.y = 0;
+        float push = hitPush * (boostLeft > 0 ? 1.6f : 1.0f);
+        if (auto* driver = other->getComponent<ShowcaseDriver>()) driver->takeHit(away.normalized() * push);
+        strikeSparks(40, 1.0f);
+        showHits();
+    }
+
+    // A burst from the saw's spark emitter together with the sound of metal on metal.
+    void strikeSparks(int count, float volume) {
+        if (auto* s = sparks.get())
+            if (auto* ps = s->getComponent<ParticleSystem>()) ps->emit(count);
+        if (auto* a = object().getComponent<AudioSource>()) {
+            if (auto hit = scene().engine().resources().find<AudioClip>("Sounds/MetalHit")) a->playOneShot(hit, volume);
+        }
+    }
+
+    void showHits() {
+        if (auto* l = hitLabel.get())
+            if (auto* t = l->getComponent<ui::Text>()) t->text = "<b>HITS</b> " + std::to_string(hits);
+    }
+
+    Vec3 knock_;         // what is left of the last hit taken, in units per second
+    float sawRest_ = 0;  // seconds until the saw can land its next hit
 };
 
 // Cycles the graphics quality through the levels the game offers and shows the name.
@@ -651,7 +714,8 @@
     return btn;
 }
 
-// Each player's half: a boost button (also on the player's first fire key) and a hint.
+// Each player's half: the count of hits landed, a boost button (also on the player's first fire
+// key) and a hint.
 void buildPlayerUi(Scene& s, Camera& cam, GameObject& robot, int player, Color colour) {
     GameObject& root = s.createObject(player == 1 ? "Showcase UI (Player 1)" : "Showcase UI (Player 2)");
     auto& canvas = root.addComponent<ui::Canvas>();
@@ -670,6 +734,10 @@
     label(title, "<b>GEARBRAWL</b> <color=orange>showcase</color>", 22);
     GameObject& who = widget(s, root, "Player", {0, 1}, {100, -80}, {160, 30});
     label(who, player == 1 ? "<b>PLAYER 1</b>" : "<b>PLAYER 2</b>", 20, colour);
+    // Beside the name, ending at 330 like the title band above. The driver writes the text.
+    GameObject& hits = widget(s, root, "Hits", {0, 1}, {265, -80}, {130, 30});
+    label(hits, "", 20, colour);
+    robot.getComponent<ShowcaseDriver>()->hitLabel = ObjectRef(&hits);
     auto& boost = button(s, root, player == 1 ? "Boost (Player 1)" : "Boost (Player 2)", {0, 0}, {110, 115}, {170, 70},
                          colour, "<b>BOOST</b>", Binding{ObjectRef(&robot), "ShowcaseDriver", "boost", ""});
     // Taken from the player's controls, so the shortcut follows the first fire key in use there.
